A panel's canvas gets its camera once, in `Init`. If that camera is destroyed later, for example because its scene unloads, the canvas has no camera when the panel is shown again. `Init` can also choose a camera that is already due to be destroyed, because the lookup ignores pending destruction and unloading scenes.

`Init` should pass over such cameras. `Show` should find a new main camera when the canvas has none or its current one is on the way out. It should leave any other assigned camera alone, and keep the current one when no replacement exists.

`Init` calls `canvas->SetWorldCamera(FindMainCamera())`, and that is the only moment at which a panel gets its camera. `Canvas` stores the camera in a `Ref<Component>`, which reads as empty once the component is destroyed. That makes the loss safe, but it also makes it silent: `WorldCamera()` simply starts to return nullptr. `Show` activates `_dummy` and starts the animation without looking at the canvas, so a panel that outlives its camera is shown again without one.

The second problem is in the lookup itself. `FindMainCamera` walks every scene the `SceneManager` lists and then the persistent one, and it never asks for a scene's state. `CameraOn` tests `ActiveInHierarchy()` on the object and `Enabled()` on the component. `Object::Destroy` takes effect at the end of the frame or after a delay, and an unload completes in a later frame, so a camera in either situation probably still passes both tests. `Init` can then store a camera that disappears shortly afterwards, even when a lasting one exists in a later scene.

The two problems belong together. If `Show` looked again with the present lookup, it could replace a lost camera with one that is about to go as well. So the lookup has to know which cameras are leaving, and `Show` has to use the same notion to judge the camera the canvas already has. I put that notion into two overloads of `IsLeaving`, one for a scene and one for a component.

For a scene, I count `Unloading` and `Unloaded` as leaving. The tempting shortcut is to require `IsLoaded()`, but that would also exclude `Loading`. A panel may well run `Init` while its own scene is still waking up, and a camera in that scene is a perfectly good choice. Excluding `Loading` would turn a working `Init` into one that stores nullptr, so I name the two states explicitly.

For a component, a destroy request can sit on the component, on its object or on an ancestor, since destroying a game object destroys its children with it. `IsDestroyRequested()` probably reports only the request made for that very object, so the check walks up through `Parent()`. The downward search does not need that walk: `CameraOn` starts at the roots and can skip a whole subtree as soon as it meets an object with a pending request. In a tagged object's component list, it also passes over a component that has a request of its own.

In `Show`, I replace the camera only when `WorldCamera()` is nullptr or the current one is leaving. Simply repeating the line from `Init` would be shorter, but it would overwrite a camera that other code has assigned on purpose, and it could switch between two living main cameras depending on scene order. I also leave a disabled or inactive camera in place. It may be switched off only for a while, and it still exists, so the canvas has not lost it.

When `Show` finds no replacement, it does not call `SetWorldCamera`. A camera that is leaving therefore stays assigned until it is really destroyed, after which the `Ref` reads empty anyway. `Init` keeps its direct assignment, so running it without a suitable camera still stores nullptr. The difference is that a camera with a pending destruction no longer counts as suitable there, and this includes one destroyed with a delay, because the flag holds from the moment of the request.

An example shows the unload case. Scene A holds camera a, the persistent scene holds camera p, and the panel also lives in the persistent scene. `Init` stores a, because loaded scenes come first. Then A unloads and the panel is shown. With the present lines, `WorldCamera()` is nullptr before `Show` and still nullptr after it. With the new lines, `RefreshCamera` sees nullptr, `FindMainCamera` finds nothing in the remaining loaded scenes and returns p, and the canvas has p before `_dummy` becomes active.

A second example covers `Init` during an unload. Scenes A and B both have an active main camera, A is first in load order, and A's state is `Unloading` while its objects still exist. Today `FindMainCamera` returns A's camera, and the canvas loses it when the unload completes. With the new lines, `CameraIn` returns nullptr for A at once and the loop goes on to B, whose camera is stored. When neither scene is leaving, the result is A's camera both before and after, so the existing preference for load order holds.

The order inside `Show` matters. Activating `_dummy` can run `OnEnable` on the content, and some of that content may read the canvas's camera. I refresh the camera first, so such code finds the new one. A panel without a canvas skips this step and goes on to the activation and the animation as it does now. The refresh also reaches a panel whose `Init` ran before any main camera existed, since a canvas with no camera gets a lookup whatever the reason.

The cost is small. A panel whose canvas has a lasting camera pays for one `GetComponent` call and a short walk up the camera's parents on each `Show`. The full scene search runs only when the canvas has no camera or a leaving one. Listening to `SceneLoaded` would be the other way to notice changes, but it needs a subscription held by each panel, and therefore a new member in the class. Showing the panel is the natural point to check, and it needs no state at all. All the additions can stay in the anonymous namespace.

A test should pin down several cases: a camera destroyed between `Init` and `Show` is replaced by another main camera; an unloading scene's camera is passed over in favour of the next scene's; and a destroy request on the camera's parent has the same effect as one on the camera's own object. Two further tests should guard the limits. A living camera that was assigned by hand, even a disabled one, must survive `Show`, and a `Show` that finds no candidate must leave the canvas as it was.

@@ -3,7 +3,8 @@
  * _dummy object and pass the matching animation event to UiAnimEventHandler, and the raycast pair
  * turns input on and off. The panel's own object stays active throughout. Show activates _dummy
  * before its animation, while Hide deactivates it only in the completion callback, so the content
- * is still there while the hide runs.
+ * is still there while the hide runs. The camera can be destroyed after Init, with its scene for
+ * instance, so Show looks for another when the canvas has none or has one about to be destroyed.
  */
 #include "core/ui/UiPanelBase.h"
 
@@ -20,16 +21,44 @@
 
 constexpr const char* MainCameraTag = "MainCamera";
 
-// Searches depth first and skips an inactive object with its whole subtree. On a tagged object it
-// takes the first enabled component other than the Transform, whatever its type, so component
-// order decides. A tagged object without one still has its children searched.
+// A scene that is still loading does not count: a panel may run Init while its own scene wakes up,
+// and the camera of that scene is there to stay.
+bool IsLeaving(const Engine::Scene& scene) {
+    const Engine::Scene::State state = scene.GetState();
+    return state == Engine::Scene::State::Unloading || state == Engine::Scene::State::Unloaded;
+}
+
+// True when the component is about to be destroyed: by a request for itself, for its object or for
+// an ancestor of that object, or because its scene is unloading.
+bool IsLeaving(const Engine::Component& component) {
+    if (component.IsDestroyRequested()) {
+        return true;
+    }
+    const Engine::GameObject* object = component.GetGameObject();
+    const Engine::Scene* scene = object->GetScene();
+    if (scene != nullptr && IsLeaving(*scene)) {
+        return true;
+    }
+    for (; object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches depth first and skips an object that is inactive or about to be destroyed, with its
+// whole subtree. On a tagged object it takes the first enabled component other than the Transform
+// that is not about to be destroyed, whatever its type, so component order decides. A tagged
+// object without one still has its children searched.
 Engine::Component* CameraOn(Engine::GameObject* object) {
-    if (!object->ActiveInHierarchy()) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyRequested()) {
         return nullptr;
     }
     if (object->Tag() == MainCameraTag) {
         for (const auto& component : object->Components()) {
-            if (component->Enabled() && component.get() != object->GetTransform()) {
+            if (component->Enabled() && !component->IsDestroyRequested() &&
+                component.get() != object->GetTransform()) {
                 return component.get();
             }
         }
@@ -42,23 +71,42 @@
     return nullptr;
 }
 
-// The camera component of the first active object tagged "MainCamera" (loaded scenes first, then
-// the persistent one), or nullptr.
-Engine::Component* FindMainCamera() {
-    Engine::SceneManager& scenes = Engine::SceneManager::Get();
-    for (int i = 0; i < scenes.SceneCount(); ++i) {
-        for (Engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects()) {
-            if (Engine::Component* camera = CameraOn(root)) {
-                return camera;
-            }
-        }
+// The first camera under the roots of the scene, or nullptr; an unloading scene offers none.
+Engine::Component* CameraIn(const Engine::Scene& scene) {
+    if (IsLeaving(scene)) {
+        return nullptr;
     }
-    for (Engine::GameObject* root : scenes.PersistentScene().GetRootGameObjects()) {
+    for (Engine::GameObject* root : scene.GetRootGameObjects()) {
         if (Engine::Component* camera = CameraOn(root)) {
             return camera;
         }
     }
     return nullptr;
+}
+
+// The camera component of the first active object tagged "MainCamera" (loaded scenes first, then
+// the persistent one) that is not about to be destroyed, or nullptr.
+Engine::Component* FindMainCamera() {
+    Engine::SceneManager& scenes = Engine::SceneManager::Get();
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (Engine::Component* camera = CameraIn(*scenes.GetSceneAt(i))) {
+            return camera;
+        }
+    }
+    return CameraIn(scenes.PersistentScene());
+}
+
+// Replaces the camera of the canvas only when it is gone or about to go. Any other camera stays,
+// even a disabled one, since other code may have chosen it. Without a replacement the canvas is
+// left as it is.
+void RefreshCamera(Engine::Canvas& canvas) {
+    const Engine::Component* current = canvas.WorldCamera();
+    if (current != nullptr && !IsLeaving(*current)) {
+        return;
+    }
+    if (Engine::Component* camera = FindMainCamera()) {
+        canvas.SetWorldCamera(camera);
+    }
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     if (canvas == nullptr) {
         return;
     }
+    // This may be nullptr when no camera is there yet; Show looks again.
     canvas->SetWorldCamera(FindMainCamera());
     if (_dummy) {
         _canvasGroup = _dummy->GetComponent<Engine::CanvasGroup>();
@@ -82,6 +131,10 @@
 void UiPanelBase::ApplyOverlay(const std::optional<std::string>& /*panelName*/) {}
 
 void UiPanelBase::Show() {
+    // Comes before the activation, so content that wakes up with _dummy finds the new camera.
+    if (auto* canvas = GetComponent<Engine::Canvas>()) {
+        RefreshCamera(*canvas);
+    }
     if (_dummy) {
         _dummy->SetActive(true);
     }
